The editable drop-down promises its owner the navigation keys, so that the owner can move through its own lists while the reader types. The tests don't check this for Page Up, Page Down, End, Home, Up and F2. Cover those six key presses, including their order.

CRecordingParent stores the key messages that reach the owner in keys, as pairs of message and WPARAM. The checks at the Tab step expect three entries, the third being WM_CHAR with '\t'. The first two are probably the press and release of the Down arrow. CEditCombo is documented to pass on Tab, Enter, Esc, Page Up, Page Down, End, Home, Up, Down and F2. If one of the six keys I want to add were dropped from that set, these checks would still pass.

I inject the six keys in one run and compare the presses that arrive with the list that was sent. One comparison then catches a missing key, a repeated key and a wrong order. Indexing into keys, as the Tab check does, would need a line for each entry and would tie the test to how releases are interleaved with presses. A small KeyDowns method on the recording parent therefore picks out the WM_KEYDOWN entries and leaves keys itself as it is. The releases are injected too, so that each key is let go, but this check makes no claim about them.

I leave Enter and Esc out of this list, because the message loop probably translates them into characters as well, and that is a different case from a key that produces only key messages. The recorder has to be cleared first, since the earlier entries probably include a press of Down. Clearing is safe after the Tab check, because that check is the one that needs three entries. The focus must still be in the field, which I expect because the earlier typing depends on it.

For example, if F2 stopped at the field, the present checks would still see three entries and pass. With the new check, KeyDowns would return five values ending in VK_UP instead of six ending in VK_F2, and the comparison would fail. If Home and End arrived swapped, it would fail too, although the count would still be six.

@@ -18,6 +18,15 @@
 public:
     std::vector<UINT> notifyCodes;
     std::vector<std::pair<UINT, WPARAM>> keys;
+
+    // The virtual keys of the presses alone, in order of arrival.
+    std::vector<WPARAM> KeyDowns() const {
+        std::vector<WPARAM> downs;
+        for (const auto& key : keys)
+            if (key.first == WM_KEYDOWN)
+                downs.push_back(key.second);
+        return downs;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -158,6 +167,16 @@
     ASSERT_EQ(parent.keys.size(), 3u);
     EXPECT_EQ(parent.keys[2], (std::pair<UINT, WPARAM>{WM_CHAR, '\t'}));
 
+    // The other navigation keys that type no character reach the owner too, in the order pressed.
+    parent.keys.clear();
+    const std::vector<WPARAM> pressed{VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP, VK_F2};
+    for (WPARAM key : pressed) {
+        desk.Screen().InjectKey(static_cast<BYTE>(key), true);
+        desk.Screen().InjectKey(static_cast<BYTE>(key), false);
+    }
+    desk.Run();
+    EXPECT_EQ(parent.KeyDowns(), pressed);
+
     // At most forty characters.
     combo.GetEdit().SetWindowText(std::string(40, 'x').c_str());
     // The caret goes to the end with nothing selected, so an accepted 'Y' would make the text 41
